Filtering the channel tree runs on every key typed in the search box, so it has to stay cheap on a long list. The search tests would still pass if the filter rebuilt the tree's channels. They should fail when typing or Escape does that.

The hot path here is `Edited()`, which runs once per key and filters the tree by the text in the box. It is cheap as long as the channel nodes stay where they are and only their visibility changes. If a later change took channels out and put them back, each key would cost work proportional to the list, and a check on the shown names alone could still pass. This file is a test, so what I can do for that path is pin the property that keeps it fast.

The fake tree already has what I need: it counts `clears`, `inserted_channels` and `removed_channels`. The obstacle is that `SetUp` fills the tree through `InsertChannels`, so `inserted_channels` is already above zero when a test body starts. I reset it once the keys are set, so that from then on it holds only what the search does. The alternative is to save the count in the test and compare against it, but the reset keeps the expectation a plain zero. I also prefer counts to a time limit, because a timing check on a short list would be noisy and would say little about a long one.

The new test types "hunan", "hunands" and "hunan" again, so the filter narrows and then widens, followed by "cctv" for an unrelated set of matches and "凤凰" for a text that no channel matches. The tree must be filtered after each of them, including the last, where the filter shows nothing. `search_.Clear()` then stands for Escape and must end the filter. The counters only grow, so one look at the end covers every key and the clearing. Comparing `Dump()` with the one taken at the start also confirms that the names, targets and order of the list are unchanged.

With the present `SetUp`, expecting `inserted_channels` to be 0 after typing "hunan" would fail even for a filter that inserts nothing, because the initial fill is counted. With the reset, the same input gives 0. A filter that removed one channel and inserted it again would give 1 for both `removed_channels` and `inserted_channels`, and the test would fail even though `Dump()` matches. Nothing in the search itself has to change, since it probably works through the tree's `ShowOnly` and `ShowAll`, which touch none of these counts.

@@ -37,6 +37,8 @@
                                 category.channels.size());
     }
     search_.SetKeys(TListKeys::Build(list));
+    // From here on the count holds only what the search inserts.
+    view_.tree.inserted_channels = 0;
   }
   void Type(const char* utf8) {
     view_.edit_text = G(utf8);
@@ -91,6 +93,24 @@
   EXPECT_TRUE(view_.tree.Root(1).expanded);
 }
 
+// The filter runs on every key, so it must stay cheap on a long list: it shows and hides the
+// nodes where they are and never takes any out or puts any in.
+TEST_F(SearchControllerTest, TypingAndEscapeLeaveTheNodesInPlace) {
+  const Lines whole = view_.tree.Dump();
+  // Narrowed, widened again, other matches, no match.
+  for (const char* typed : {"hunan", "hunands", "hunan", "cctv", "凤凰"}) {
+    SCOPED_TRACE(typed);
+    Type(typed);
+    EXPECT_TRUE(view_.tree.Filtered());
+  }
+  search_.Clear();
+  EXPECT_FALSE(view_.tree.Filtered());
+  EXPECT_EQ(view_.tree.clears, 0);
+  EXPECT_EQ(view_.tree.inserted_channels, 0);
+  EXPECT_EQ(view_.tree.removed_channels, 0);
+  EXPECT_EQ(view_.tree.Dump(), whole);
+}
+
 class SearchInWindowTest : public test::WindowLogicTest {};
 
 TEST_F(SearchInWindowTest, SearchChannel) {
